Work started by going live can stay suspended for a long time, and the controller may be gone or the screen changed when it resumes. Several steps then carry on regardless: start-up stages, the label sync, the snooze tick and the follow-up to a poll's change use the controller without checking that it still exists. That follow-up also walks the open thread's messages while it waits on the store, and may reopen a thread the user has just left. We want suspended work to end quietly once its controller is gone, and a thread to be reopened only while the sent placeholder is still on screen.

Everything here runs as coroutines on the core loop, so the risk is not threads but suspension. Between a `co_await` and the line after it, other work on the loop can open a thread, leave one, or take the controller down. The code already knows this in places: `alive` is a shared flag copied out of `alive_`, and the poll callbacks and the backfills test it before they touch the controller. The trouble is that the habit is applied unevenly.

`go_live()` is the clearest case. It makes its own copy of `alive` for the callbacks, yet the sequence never reads it. After `load_labels()`, the count index, the first list load, both repairs, the history sync, the identity, the draft adoption and the second list load, it goes straight on to `parts_`, `state_` or another member. The history sync talks to the network, so that wait can be long. If the controller is destroyed in the meantime, the next line writes `state_.status_line` into freed memory.

The remedy for the sequence is plain: after each of those waits, `if (!*alive) co_return;`. The local shared pointer lives in the coroutine frame, so reading it is safe whatever has happened to the controller. The last wait, on `assistantCycle()`, needs no check because nothing follows it.

Tasks have a second gap, at their start rather than after a wait. `run_backfills()` and `snooze_ticks()` are member coroutines that take no arguments, and each copies `alive_` only once its body runs. If the controller goes away between `spawn` and that first resumption, even the copy is a read through a dangling `this`. `follow_load` handles the same situation correctly by taking the flag as a parameter and testing it first.

I cannot give the two members an extra parameter, because the class declares them without one. A small wrapper coroutine, `while_alive`, solves it from outside: it takes the flag and the unstarted task, and awaits the task only if the flag is still true. An Asio awaitable does not run until it is awaited and may be destroyed unstarted, so dropping the work is clean. When the flag is true the wrapper just awaits the task, and the order of the start-up stages stays as it is.

The label sync and the drafts pass are lambdas with parameters, so they can check for themselves. The label sync gains `alive` as a parameter, tests it on entry, and tests it again before `self->log` and before it compares the epoch. The drafts lambda already tests the flag after its pass and only lacks the test on entry. `snooze_ticks()` checks after its sleep but not after the query for due rows, so a `loadList()` could start on a controller that is gone; one more check closes that.

The follow-up to a poll's change is the part that needs rewriting and not just a guard. It has a range-for over `self->state_.messages` with a `co_await` on the store inside the loop body. If the vector is replaced while that read is suspended, the loop's iterators dangle. The store normally answers reads synchronously and waits only for things like a busy database, so the window is narrow, but nothing in this code keeps it shut.

After the loop there is a logical version of the same mistake. The code decided at the top that a thread is open, and after the reads it dereferences `state_.open_row` without asking again. If the user has gone back to the list and the optional is empty by then, that is undefined behaviour. If the user has moved to another thread, the code reopens that other thread because of a placeholder that was never part of it.

Take a thread on the screen with one message whose id is `local:7`, which the store no longer has. Nothing else happens during the read. Today `stale` becomes true and the thread is reopened. With the new code the ids asked for are just `local:7`, the store reports it gone, the screen still shows it, and the thread is reopened as before. Now let the user leave the thread while the read waits. Today `stale` is still true and the code reopens whatever `open_row` holds, or dereferences an empty optional. With the new code the second look at the screen finds no `local:7`, so nothing is opened and the assistant cycle simply runs.

So I separate the two concerns. A local lambda collects the placeholder ids on the screen at the moment it is called, and yields none unless a thread is open. The first call produces a copy that is handed to `gone_from_store`, which does all the waiting and never sees the live state. Afterwards the lambda is called again, and the thread counts as stale only if a placeholder now on the screen is among those found gone. A non-empty second answer also proves that `open_row` has a value, so the dereference is safe.

I considered comparing `open_generation_` before and after instead, since the controller keeps such a counter for overtaken opens. It would probably work, but it depends on which actions advance the counter, and leaving a thread would have to be one of them. Comparing the placeholders themselves asks the question that matters: does the screen still show something the store no longer has? It also avoids a second reopening when the same thread has been refreshed in the meantime.

`gone_from_store` reads through an `AccountScope` and not through the store directly. The scope is fixed to one epoch, so all ids of one check are looked up for the same account. If the account changes partway, the remaining reads fail, and a failed read leaves its id out, just as a failed read today does not set `stale`. The query text does not change, and every id is still asked for.

I deliberately do not make `go_live()` stop on an epoch change. The label sync and the backfills compare epochs before they reload, but the later stages also start the poll and the snooze tick. Whether something else would start those for a newly bound account has to be checked before cutting the sequence short, and it is a different question from whether the controller exists. The checks in the sequence therefore test only `alive`.

A test should hold the store's read for a placeholder, move the screen to the list, release the read, and require that no thread is opened while the assistant cycle still runs. A companion case without the screen change must still see the thread reopened. For lifetime, a test can destroy the controller while the history sync is suspended, let the sync answer, and rely on an address checker to confirm that the frame ends without touching it. These checks cover this code's own steps; members such as `loadList()` have their own waits inside, and those have to hold up by themselves.

@@ -1,4 +1,9 @@
 // Going live: the order in which the client core starts for a signed-in account.
+//
+// The work here is suspended for long stretches, and the controller may be gone when it resumes:
+// after a wait, `alive` is read before the controller is touched again.
+#include <algorithm>
+
 #include "core/app/controller.h"
 #include "core/app/count_index.h"
 #include "core/app/list_follow.h"
@@ -11,6 +16,24 @@
   if (!*alive) co_return;
   auto loaded = co_await controller->loadList();
   (void)loaded;
+}
+
+// Runs a member coroutine of the controller, unless the controller is gone before the task starts.
+Task<void> while_alive(std::shared_ptr<bool> alive, Task<void> work) {
+  if (*alive) co_await std::move(work);
+}
+
+// Those of the placeholder ids that the store no longer has. A read that fails says nothing about
+// its id, which is then left out. `ids` is a copy of its own: the messages on the screen may be
+// replaced while the store is read.
+Task<std::vector<std::string>> gone_from_store(store::AccountScope scope, std::vector<std::string> ids) {
+  std::vector<std::string> gone;
+  for (const auto& id : ids) {
+    std::vector<store::SqlValue> args = {id};
+    auto found = co_await scope.one("SELECT 1 AS n FROM messages WHERE id = $1", std::move(args));
+    if (found.ok() && !found.value()) gone.push_back(id);
+  }
+  co_return gone;
 }
 
 }  // namespace
@@ -38,42 +61,53 @@
   });
   // 2. The label map.
   co_await load_labels();
+  if (!*alive) co_return;
   // The counts index, then the rows already in the store, before the repairs (the orphan check
   // walks every message) and before anything waits on the network. The list loads again at 10.
   auto scope = parts_.store.accountScope();
   auto indexed = co_await ensureCountIndex(scope);
+  if (!*alive) co_return;
   if (!indexed.ok()) log("boot:count", indexed.error().message());
   auto first_rows = co_await loadList();
   (void)first_rows;
+  if (!*alive) co_return;
   flush();
   // 3. Repairs; each logs its own failure.
   auto snippets = co_await parts_.sync.snippetRepair();
   (void)snippets;
+  if (!*alive) co_return;
   auto orphans = co_await parts_.sync.orphanThreadRepair();
   (void)orphans;
+  if (!*alive) co_return;
   // 4–5. "syncing…", and the backfills in the background.
   state_.status_line = "syncing…";
   mark(Slice::kStatus);
-  spawn(run_backfills());
+  spawn(while_alive(alive, run_backfills()));
   // 6. One history sync.
   auto synced = co_await parts_.sync.incrementalSync();
+  if (!*alive) co_return;
   state_.status_line = synced.ok() ? std::string() : synced.error().message();
   if (!synced.ok()) log("boot:sync", synced.error().message());
   mark(Slice::kStatus);
   // 7. Identity.
   co_await load_identity();
+  if (!*alive) co_return;
   // 8. Label sync in the background.
-  spawn([](Controller* self, std::int64_t epoch) -> Task<void> {
+  spawn([](Controller* self, std::shared_ptr<bool> alive, std::int64_t epoch) -> Task<void> {
+    if (!*alive) co_return;
     auto labels = co_await self->parts_.sync.labelSync();
+    if (!*alive) co_return;
     if (!labels.ok()) self->log("labels:sync", labels.error().message());
     if (epoch == self->parts_.store.accountEpoch()) co_await self->load_labels();
-  }(this, parts_.store.accountEpoch()));
+  }(this, alive, parts_.store.accountEpoch()));
   // 9. Drafts written elsewhere become reply boxes.
   auto adopted = co_await parts_.drafts.adoptAllDrafts();
+  if (!*alive) co_return;
   if (!adopted.ok()) log("drafts:adopt", adopted.error().message());
   // 10. The list.
   auto listed = co_await loadList();
   (void)listed;
+  if (!*alive) co_return;
   // 11. The poll, and the snooze tick.
   parts_.sync.startPolling(
       kPollInterval,
@@ -87,7 +121,7 @@
         state_.status_line.clear();
         mark(Slice::kStatus);
       });
-  spawn(snooze_ticks());
+  spawn(while_alive(alive, snooze_ticks()));
   // 13. The assistant cycle.
   co_await assistantCycle();
 }
@@ -96,6 +130,7 @@
   const auto epoch = parts_.store.accountEpoch();
   auto alive = alive_;
   spawn([](Controller* self, std::shared_ptr<bool> alive, std::int64_t era) -> Task<void> {
+    if (!*alive) co_return;
     auto drafts = co_await self->parts_.sync.draftsPass();
     if (!*alive) co_return;
     if (!drafts.ok()) self->log("backfill", "drafts: " + drafts.error().message());
@@ -116,25 +151,38 @@
 // The list itself follows through the follower; this is the rest of what a poll's change asks for.
 void Controller::on_sync_changed(std::vector<std::string> thread_ids) {
   (void)thread_ids;
-  spawn([](Controller* self) -> Task<void> {
-    // A placeholder of the open thread that the store no longer has: the send went, reopen.
-    if (self->state_.open_row && self->state_.screen == Screen::kThread) {
-      bool stale = false;
+  spawn([](Controller* self, std::shared_ptr<bool> alive) -> Task<void> {
+    if (!*alive) co_return;
+    // The placeholders on the screen at this moment; none unless a thread is open.
+    const auto shown_placeholders = [self]() {
+      std::vector<std::string> ids;
+      if (!self->state_.open_row || self->state_.screen != Screen::kThread) return ids;
       for (const auto& message : self->state_.messages) {
-        const std::string id = message["id"];
-        if (!id.starts_with("local:")) continue;
-        std::vector<store::SqlValue> args = {id};
-        auto found = co_await self->parts_.store.one("SELECT 1 AS n FROM messages WHERE id = $1", std::move(args));
-        if (found.ok() && !found.value()) stale = true;
+        std::string id = message["id"];
+        if (id.starts_with("local:")) ids.push_back(std::move(id));
       }
+      return ids;
+    };
+    // A placeholder of the open thread that the store no longer has: the send went, reopen. The
+    // user may move on while the store is read, so the screen is looked at again afterwards.
+    auto asked = shown_placeholders();
+    if (!asked.empty()) {
+      auto scope = self->parts_.store.accountScope();
+      const auto gone = co_await gone_from_store(scope, std::move(asked));
+      if (!*alive) co_return;
+      const auto shown = shown_placeholders();
+      const bool stale = std::any_of(shown.begin(), shown.end(), [&gone](const std::string& id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+      });
       if (stale) {
         std::string open_id = (*self->state_.open_row)["id"];
         auto reopened = co_await self->openThread(std::move(open_id));
+        if (!*alive) co_return;
         if (!reopened.ok()) self->log("thread:refresh", reopened.error().message());
       }
     }
     co_await self->assistantCycle();
-  }(this));
+  }(this, alive_));
 }
 
 Task<void> Controller::snooze_ticks() {
@@ -148,6 +196,7 @@
         "SELECT 1 AS n FROM snoozed s CROSS JOIN threads t ON t.id = s.thread_id WHERE s.until_ts <= $1 "
         "AND instr(t.labels, '\"TRASH\"') = 0 AND instr(t.labels, '\"SPAM\"') = 0 LIMIT 1",
         std::move(args));
+    if (!*alive) co_return;
     if (due.ok() && due.value()) {
       auto loaded = co_await loadList();
       (void)loaded;
